The choose test only reaches "Отмена" when "OK" is disabled, so it never shows what happens when the operator makes a choice that could be confirmed and then cancels. A dialog that wrote such a choice into the caller's settings anyway would pass this test. Please extend the test so that it also cancels after a valid partial choice, and after everything has been unchecked and checked again leaf by leaf. For each row it should also confirm which captions and values the open dialog had selected, so that a cancelled row demonstrably had something to discard.

The choose test clicks boxes in the open dialog, records the root's state and whether "OK" is enabled, and then always clicks `btnOK`. It clicks `btnCancel` only if the form is still visible afterwards, which is the case when "OK" is disabled. The expectation `QCOMPARE(Confirmed, okEnabled)` mirrors this: a dialog that can be confirmed is always confirmed.

So the check that the caller's settings are untouched after a cancel runs only for rows where `okEnabled` is false. In the present rows, those are the two that end with the root unchecked, and their expected captions and values are empty. What matters more to a caller is a cancel after a real choice, because that is when there is something that could leak into `Result`. The contract of `SelectSettings` says that `Result` is left as it was unless the operator confirmed with "OK", so the expected outcome is clear.

I want the row to say which button the operator presses, so I give the table one more boolean column, `cancelled`. A separate test function would have to repeat the modal callback, the guard and the clicking loop just to change one button. The existing rows take false for the new column and keep their current meaning. In the callback, `btnOK` is clicked only when `cancelled` is false. The following condition on `isVisible()` then handles both reasons for using `btnCancel`: a disabled "OK" and a deliberate cancel.

A cancelled row also needs proof that a choice existed. Without it, the caption and value lists in that row would never be read, since the test returns early once `Confirmed` is false. I therefore take `Form->Selection(Table)` while the dialog is still open and compare its captions, values and `AllSelected` with the row for every row. `Selection` expects the table the tree was built from, so I keep one local `Table` and pass it both to `SelectSettings` and to `Selection`.

Take a click on "Оплата" as the first example. Today the only row with that single click presses "OK", expects a partly checked root and captions 69 to 74, and ends with `Confirmed` true. In the new row "cancelled after a choice" the open dialog must offer the same captions and the values 0, 46, 51, 52, 55 and 207, with "OK" enabled. `Confirmed` must then be false, and `Same(Result, Untouched())` must hold. If `SelectSettings` copied a selection that could be confirmed before looking at the button, this row would fail, whereas the present rows would not notice.

The second new row clicks the root and then each of the three leaves. The first click unchecks everything, and checking the last leaf makes the root checked again, so the dialog offers captions 66 to 74, all nine values and `AllSelected` true. This pins down a full selection reached by clicks rather than by the initial state, and it cancels at the point where the most data could leak. I avoid clicking the same box twice in a row, because that would bring double-click handling into a test that is not about it.

The row "root unchecked" needs care, because its "OK" is disabled and `cancelled` is false. It still clicks `btnOK` without effect and then falls through to `btnCancel`, as it does now. The expected confirmation becomes `okEnabled && !cancelled`, which gives false there, true for the confirmed rows and false for both new ones. The new selection check also requires that this dialog offers empty captions and values.

`Chosen` starts empty, which matches the expected lists of the rows that uncheck everything, so on its own it could not reveal a callback that never ran. The root state still does, because it starts at 0 and is compared first. The comment that speaks of both results being taken before a button is pressed has to cover the third one as well. The checks on the confirmed `Result` stay in place, since what the dialog offers and what the caller receives are separate facts.

@@ -308,28 +308,41 @@
     QTest::addColumn<QList<int>>("captions");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<bool>("allSelected");
+    // Whether "Отмена" is pressed instead of "OK". The columns before it describe the open dialog,
+    // so a cancelled row lists what "OK" would have given.
+    QTest::addColumn<bool>("cancelled");
 
     const QString Root = QStringLiteral("Настройки");
     // Without a click the dialog confirms everything, so a newly built tree starts fully checked.
     // The expected lists are sorted, as Elements returns them.
     QTest::newRow("OK at once") << QStringList{} << int(nsChecked) << true
                                 << QList<int>{66, 67, 68, 69, 70, 71, 72, 73, 74}
-                                << QList<int>{0, 2, 3, 41, 46, 51, 52, 55, 207} << true;
+                                << QList<int>{0, 2, 3, 41, 46, 51, 52, 55, 207} << true << false;
     QTest::newRow("without payments") << QStringList{QStringLiteral("Оплата")} << int(nsPartlyChecked) << true
                                       << QList<int>{69, 70, 71, 72, 73, 74} << QList<int>{0, 46, 51, 52, 55, 207}
-                                      << false;
+                                      << false << false;
     QTest::newRow("root unchecked") << QStringList{Root} << int(nsUnchecked) << false << QList<int>{}
-                                    << QList<int>{} << false;
+                                    << QList<int>{} << false << false;
     // The order of clicks matters: the first clears all leaves, the second brings back one. Its
     // record has captions only, so the values stay empty and the root is partly checked.
     QTest::newRow("one leaf checked again") << QStringList{Root, QStringLiteral("Клише/реклама")}
                                             << int(nsPartlyChecked) << true << QList<int>{69, 70, 71, 72, 73, 74}
-                                            << QList<int>{} << false;
+                                            << QList<int>{} << false << false;
     // The first click leaves the root partly checked, and a click on such a root clears the rest
     // instead of filling it up.
     QTest::newRow("partly checked root unchecks all") << QStringList{QStringLiteral("Оплата"), Root}
                                                       << int(nsUnchecked) << false << QList<int>{} << QList<int>{}
-                                                      << false;
+                                                      << false << false;
+    // "OK" is enabled in both rows below, so only the button pressed keeps the choice from the
+    // caller.
+    QTest::newRow("cancelled after a choice") << QStringList{QStringLiteral("Оплата")} << int(nsPartlyChecked)
+                                              << true << QList<int>{69, 70, 71, 72, 73, 74}
+                                              << QList<int>{0, 46, 51, 52, 55, 207} << false << true;
+    // The last leaf makes the root checked again, so everything counts as selected.
+    QTest::newRow("cancelled with all checked again")
+        << QStringList{Root, QStringLiteral("Основные"), QStringLiteral("Оплата"), QStringLiteral("Клише/реклама")}
+        << int(nsChecked) << true << QList<int>{66, 67, 68, 69, 70, 71, 72, 73, 74}
+        << QList<int>{0, 2, 3, 41, 46, 51, 52, 55, 207} << true << true;
 }
 
 void Test_selectsettings::choose()
@@ -340,10 +353,14 @@
     QFETCH(QList<int>, captions);
     QFETCH(QList<int>, values);
     QFETCH(bool, allSelected);
-
+    QFETCH(bool, cancelled);
+
+    const QList<RSettingNode> Table = ModelTable();
     // Neither start value equals what a row expects, so the test fails if the callback never runs.
     int ShownRootState = 0;
     bool ShownOKEnabled = !okEnabled;
+    // What the open dialog has selected, whether or not it is confirmed afterwards.
+    TSelectedSettings Chosen;
     // Set up before SelectSettings, which does not return until the dialog has ended. The callback
     // can therefore use the locals of this function by reference.
     WhenModalNamed(QStringLiteral("frmWizard_SelectSettings"), [&](QWidget *W) {
@@ -354,21 +371,27 @@
         QVERIFY(Form->btnOK->isEnabled());
         for (const QString &Title : clicks)
             ClickBox(Form->TVSettings, Title);
-        // Both results are taken before a button is pressed, while the dialog is still in the
+        // All three results are taken before a button is pressed, while the dialog is still in the
         // state the clicks produced.
         ShownRootState = TfrmWizard_SelectSettings::NodeState(Form->TVSettings->topLevelItem(0));
         ShownOKEnabled = Form->btnOK->isEnabled();
-        // A disabled "OK" does not close the dialog, so "Отмена" ends it then.
-        Form->btnOK->click();
+        Chosen = Form->Selection(Table);
+        // A disabled "OK" does not close the dialog, so "Отмена" ends it then, as it does in a
+        // cancelled row.
+        if (!cancelled)
+            Form->btnOK->click();
         if (Form->isVisible())
             Form->btnCancel->click();
     });
     TSelectedSettings Result = Untouched();
-    const bool Confirmed = SelectSettings(ModelTable(), Result);
+    const bool Confirmed = SelectSettings(Table, Result);
 
     QCOMPARE(ShownRootState, rootState);
     QCOMPARE(ShownOKEnabled, okEnabled);
-    QCOMPARE(Confirmed, okEnabled);
+    QCOMPARE(Elements(Chosen.CaptionPurposes), captions);
+    QCOMPARE(Elements(Chosen.ValuePurposes), values);
+    QCOMPARE(Chosen.AllSelected, allSelected);
+    QCOMPARE(Confirmed, okEnabled && !cancelled);
     // After a cancel the caller's settings must be exactly as they were before.
     if (!Confirmed) {
         QVERIFY(Same(Result, Untouched()));
